When a handler throws while a benchmark is running, nothing catches the exception, so the whole benchmark program terminates. The benchmarks that come later never run, and the library gets no chance to say which benchmark failed. We want a throwing benchmark to appear as failed in the results, with the exception's text, while the remaining ones still run. For the random session the report should also say which of the million actions failed and what it was, because the seed is fixed and the failure can be replayed. Benchmark names and measurements of healthy runs must stay as they are.

The benchmarks call the handlers directly, or through `perform`, and none of them has a `try`. The handlers can fail: `perform` is documented to let a handler's failure propagate as `RuntimeError`. An exception that leaves a benchmark function goes on into the benchmark library, which as far as I know does not catch it, so the process ends in `std::terminate`.

This costs more than one missing number. The benchmarks run one after another, so if `resetPans` throws, everything registered after it is lost as well. The termination message may carry the exception's text, depending on the platform, but it does not name the benchmark. A person who has just broken a handler learns little from the run.

The library already has a way to say that a benchmark went wrong: `State::SkipWithError`. It marks the current benchmark as failed, prints the message on that benchmark's row and lets the runner go on to the next one. Its documentation allows the benchmark function to return straight after the call. So the benchmark only has to turn an exception into that call, and I do not need an error channel of my own.

I put the conversion in one helper, `reportException`, which is called from a catch handler. It rethrows the exception being handled and takes `what()` from anything derived from `std::exception`. `RuntimeError` probably derives from it, but I do not want to depend on that, so a second catch-all branch gives the text "unknown exception". The helper passes `message.c_str()` because older releases of the library accept only a C string, while newer ones accept a `std::string`, to which a C string converts.

Each benchmark becomes a function with a function-try-block, so the handler covers the whole body, including the setup before the loop. That matters because `loadedState()` itself runs `Form_Load`, and a failure there would otherwise still escape. An ordinary `try` inside the function would do the same job, but every body would move one level deeper for no gain. I also considered a wrapper applied where the benchmarks are registered. That would put a different function into the `BENCHMARK` macro and so change the printed names unless each one were restored by hand, and names are what people use to filter and compare results.

For the five short benchmarks the exception's text is enough, because the library prints the benchmark name beside it and each body makes only a handful of handler calls. `randomSession` is different. It performs 1000000 random actions per iteration, and an exception text alone says nothing about which of them was at fault. The generator is seeded with a fixed value inside the loop, so the position of the action identifies it exactly, and the action's fields say what the user did.

For that reason `randomSession` gets a second, inner `try` around `perform`. Suppose action 41 is a `selectRow` with `index` 3 and `row` 9, and its handler throws. With the present lines the exception leaves the function and the program dies. With the new lines the row for `randomSession` shows "action 41 (selectRow 3, row 9): " followed by the exception's text. If action 7 is a `pressButton` with `index` 1, the message starts with "action 7 (pressButton 1): " and has no row, since `row` is meaningful only for `selectRow`. The count starts at 0, matching the loop variable, and the comment in the code says so.

The inner handler must leave with `return`, not `break`. A `break` would end only the loop over the actions, and the range-based loop over `run` would then start the next iteration, which repeats the same actions and fails again. That would call `SkipWithError` a second time, which the library forbids. With `return`, the outer handler is not entered either, because the inner one has already handled the exception. The outer handler still has a purpose here: it covers `loadedState()`, and in that case there is no action to name.

Measurements should not move noticeably. The usual compilers implement `try` without run-time cost on the path where nothing is thrown, and the strings for the message are built only inside the catch handler. The one other difference in the timed loop is that the action is now a named `const` instead of a temporary, which does not add work. The order of calls to the random generator is unchanged, so the sequence of actions is the same as before.

Two consequences are worth knowing. When `placeThreeThenClear` or `chooseThenMeasure` fails, the line that sets the `perHandler` counter is never reached, which is right, because there is no valid time to divide. Also, a throwing handler no longer ends the process abnormally. The library's usual `main` probably still returns 0 when a benchmark is marked as failed, so a script that treats a crash as the sign of a broken handler has to look at the reported errors instead.

Nothing needs to change in the handlers or in the shared test helpers. To check the behaviour, I would temporarily make a handler throw and confirm that the affected rows show the exception's text, that the other benchmarks still print times, and that `randomSession` names the right action. The message should be the same on every repetition, since the seed is fixed. A healthy run should list the same six benchmark names as today and show no error on any row.

@@ -6,22 +6,54 @@
 #include "session.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 using namespace control;
 
 namespace {
 
+// Marks the benchmark as failed with the text of the exception being handled, so the remaining
+// benchmarks still run. Call it only from a catch handler, and leave the benchmark afterwards.
+void reportException(benchmark::State& run, const std::string& context = "") {
+    std::string message = context;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    run.SkipWithError(message.c_str());
+}
+
+// The action's kind, its control index and, for selectRow, the row.
+std::string describe(const UserAction& action) {
+    const std::string index = std::to_string(action.index);
+    switch (action.kind) {
+    case UserAction::Kind::selectRow:
+        return "selectRow " + index + ", row " + std::to_string(action.row);
+    case UserAction::Kind::pressButton:
+        return "pressButton " + index;
+    case UserAction::Kind::selectMode:
+        return "selectMode " + index;
+    }
+    return "unknown action " + index;
+}
+
 // Each iteration builds a fresh design-time state, so the time includes constructing the five
 // lists as well as running Form_Load.
-void formLoad(benchmark::State& run) {
+void formLoad(benchmark::State& run) try {
     for (auto _ : run) {
         FormState state;
         Form_Load(state);
         benchmark::DoNotOptimize(state);
     }
+} catch (...) {
+    reportException(run);
 }
 
-void resetPans(benchmark::State& run) {
+void resetPans(benchmark::State& run) try {
     // The state is prepared once. ResetPans rebuilds the pans from the selected list each time, so
     // repeated calls start from the same contents.
     FormState state = loadedState();
@@ -29,10 +61,12 @@
         ResetPans(state);
         benchmark::DoNotOptimize(state);
     }
+} catch (...) {
+    reportException(run);
 }
 
 // Places all three weights, one per pan click, then clears: four handlers.
-void placeThreeThenClear(benchmark::State& run) {
+void placeThreeThenClear(benchmark::State& run) try {
     FormState state = loadedState();
     for (auto _ : run) {
         // The pans alternate left, right, left. Both pans lose the placed row, so row 0 is always
@@ -52,9 +86,11 @@
     // time divided by its four handler calls.
     run.counters["perHandler"] = benchmark::Counter(
         4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (...) {
+    reportException(run);
 }
 
-void calculateThreeWeights(benchmark::State& run) {
+void calculateThreeWeights(benchmark::State& run) try {
     FormState state = loadedState();
     // The placed list is filled once. Calculate only reads it, so every iteration traces 9, then
     // sum 3 after -6, then sum 4 after 1, and writes "9 - 6 + 1 = 4".
@@ -66,9 +102,11 @@
         // calculate writes.
         benchmark::DoNotOptimize(state.Text2(0).Text);
     }
+} catch (...) {
+    reportException(run);
 }
 
-void chooseThenMeasure(benchmark::State& run) {
+void chooseThenMeasure(benchmark::State& run) try {
     FormState state = loadedState();
     for (auto _ : run) {
         // Choosing returns every selected weight to the available list, so each iteration picks
@@ -86,19 +124,33 @@
     // Five handlers: two mode clicks and three list clicks.
     run.counters["perHandler"] = benchmark::Counter(
         5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (...) {
+    reportException(run);
 }
 
-void randomSession(benchmark::State& run) {
+void randomSession(benchmark::State& run) try {
     for (auto _ : run) {
         // Seeding inside the loop with a fixed value replays the same million actions in every
         // iteration.
         std::mt19937 random(20261208u);
         FormState state = loadedState();
         // perform's result is ignored, so actions that raise no click still count in the time.
-        for (int i = 0; i < 1000000; ++i)
-            perform(state, randomAction(random));
+        for (int i = 0; i < 1000000; ++i) {
+            const UserAction action = randomAction(random);
+            try {
+                perform(state, action);
+            } catch (...) {
+                // The seed is fixed, so the action's number, counted from 0, is enough to replay
+                // the failure.
+                reportException(run,
+                                "action " + std::to_string(i) + " (" + describe(action) + "): ");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(state);
     }
+} catch (...) {
+    reportException(run);
 }
 
 } // namespace
